The data set layer tests barely check the link between an object and the set that holds it. The set an object names is compared for standalone TL sets, but not for basic sets, not for a set living inside an outer object, and not once an object has left its set. The outer-object test also speaks of the set's element class without checking it, and the handover test reads the parent's role and ignores it. Please cover these cases, including removal from TL and basic sets, so that a layer with a stale or wrong set link is noticed.

An object in these sets is built in layers, and one of the things it reports is the set that holds it. IDataObject states the contract: DataObjectSet gives the outermost set, and E_FAIL once no set holds the object, while ObjectID is unique within the set and 0 for an object that no set holds. A layered design can easily get this wrong, because an inner set could name itself, or an object could keep its link after it has left.

Today that contract is pinned at one point. At the end of the loop over the TL sets, the test fetches owner through DataObjectSet and compares it with set by identity. That covers a standalone TL set that still holds its object. The loop over the basic sets checks only the identity of the object's own interface and that no TL interface answers, so a basic set that handed out a wrong owner would pass there.

The test with an outer object has a similar hole. Its comment says that objects are still of the set's element class, asked through the outer object, yet the lines below it only create an object and compare count2 with 1. An object of a completely different class would also make the count 1. The HRESULT of Count is discarded as well, so a failure would show up only indirectly, through the value left in count2.

The handover test calls Parent with &role and expects S_OK, but nothing looks at role afterwards. If the measurement gave back the right point with role 0, the test would still pass, because the following lines only read names and codes. It also does not ask whether the parent still claims a set, although by then the point has been let go of.

I want the same question asked in each of these situations, so I put it into two free functions next to Answer. ExpectHeldBy takes an object and a set, and ExpectHeldByNoSet takes an object alone. Repeating the owner comparison in each test would be the smaller step for one test, but the checks on the identifier would then be copied too, and the copies would probably drift apart.

ExpectHeldBy compares the owner with IsSameObject rather than by pointer. A set in layers has more than one IDataObjectSet pointer that is legitimately its own, and the contract is about the COM object, not about which layer's vtable comes back. It then requires a nonzero ObjectID and asks the set for that identifier through ItemByID. So the link is checked from both ends.

For the object that ItemByID returns, I compare its ObjectID with the identifier asked for, and not its identity with the object passed in. The interface promises an object with that identifier; it does not say that two requests give the same COM object while one is held. Requiring identity there would pin an implementation choice. If the identifier is 1, the check is that the set answers S_OK with an object whose ObjectID is also 1.

ExpectHeldByNoSet is the opposite case. It expects E_FAIL and a null owner, and it starts id at -1 so that a call that succeeds without writing its out parameter cannot look like the expected 0. Both helpers return void, which GoogleTest needs for the ASSERT macros in ExpectHeldBy. A fatal failure there leaves the helper and not the calling test, which is acceptable because the callers do not rely on anything the helper produces.

Removal needs a test of its own. It creates two objects, takes the identifier of the first, removes it and keeps the second. The removed object must name no set, and its own and its basic interface must still answer with one identity, since leaving a set is no reason for the layers to come apart. I run this over the four TL sets and two basic sets; the basic rows have the same interface in both columns, so they simply ask twice.

The set's side matters just as much after a removal. ItemByID for the old identifier must give S_FALSE and no object, a second RemoveDataObject must give S_FALSE, and Count must give 1. The kept object then goes through ExpectHeldBy, which catches a removal that clears the wrong entry or detaches everything. These results all follow from the comments on IDataObjectSet, so I am not guessing at behaviour.

For the set under an outer object, the loop needs an expected interface beside each class identifier. I replace the bare list with a small table and unpack each row into clsid and own, so the code that creates the host keeps using clsid unchanged. The three sets stay the same: TLCoordDataSet expects ITLCoordData, PointDataSet expects IPointData, and TLQMXMeasDataSet expects ITLQMXMeasData. If the outer set made a bare basic coordinate for the first row, count2 would be 1 and the present lines would pass, whereas the query for ITLCoordData would now give null and fail.

In the same block, ExpectHeldBy compares the object's owner with the set reached through the host. Every interface of an aggregated object delegates QueryInterface to the outer, so a correct owner has the host's identity at any layer. After that the object is removed, must name no set, and Count must go from 1 to 0. The helper's pointers are released when it returns, so the comparison of live objects with before, after the block, still means what it did.

I considered also letting an object outlive its host and then asking for its set. Whether an object held by a client keeps its set alive is not stated in the interface, so such a test might pin something the design leaves open. The handover test is a better place for the case of a set that goes, because there the parent is asked for only after the set has gone or the point has been removed. The new check sits directly after Parent and applies to both runs of that loop.

The role becomes a real check there: the parent must come back with role 2, the role the relation was made in. With a returned role of 0 the present lines pass, and the new expectation fails. I do not fetch the parent earlier in the test to compare its set before the handover, because an extra pointer taken at that moment might change the situation the test is about. No existing check is loosened: the owner comparison for TL sets moves into ExpectHeldBy with the same S_OK and identity requirements.

@@ -44,6 +44,33 @@
   return answer;
 }
 
+// Checks from both ends that `set` holds `object`: the object names the set, and the set finds an
+// object under the identifier that the object gives.
+void ExpectHeldBy(IDataObject* object, IDataObjectSet* set) {
+  com::ComPtr<IDataObjectSet> owner;
+  ASSERT_EQ(object->DataObjectSet(owner.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(owner.Get(), set));
+  int32_t id = 0;
+  ASSERT_EQ(object->ObjectID(&id), S_OK);
+  EXPECT_NE(id, 0);
+  com::ComPtr<IDataObject> found;
+  ASSERT_EQ(set->ItemByID(id, found.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(found);
+  int32_t foundId = 0;
+  EXPECT_EQ(found->ObjectID(&foundId), S_OK);
+  EXPECT_EQ(foundId, id);
+}
+
+// Checks that `object` names no set and has no identifier, as an object outside any set.
+void ExpectHeldByNoSet(IDataObject* object) {
+  com::ComPtr<IDataObjectSet> owner;
+  EXPECT_EQ(object->DataObjectSet(owner.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(owner);
+  int32_t id = -1;
+  EXPECT_EQ(object->ObjectID(&id), S_OK);
+  EXPECT_EQ(id, 0);
+}
+
 TEST_F(DataSetLayersTest, objects_of_tl_sets_answer_for_their_basic_object_with_one_identity) {
   struct Case {
     const char* name;
@@ -81,9 +108,7 @@
       EXPECT_EQ(Answer(part.Get(), IDataObject::kIid).Get(), static_cast<IUnknown*>(object.Get()));
     }
     // The object's set is the outermost one.
-    com::ComPtr<IDataObjectSet> owner;
-    ASSERT_EQ(object->DataObjectSet(owner.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_TRUE(com::IsSameObject(owner.Get(), set.Get()));
+    ExpectHeldBy(object.Get(), set.Get());
   }
 }
 
@@ -109,11 +134,60 @@
     auto own = Answer(object.Get(), c.own);
     ASSERT_TRUE(own);
     EXPECT_TRUE(com::IsSameObject(own.Get(), object.Get()));
+    ExpectHeldBy(object.Get(), dataSet.Get());
     // An object made by a basic set has no TL layer around it, so a query for a TL interface must
     // fail and Answer gives null.
     for (const IID& tl :
          {ITLPointData::kIid, ITLCoordData::kIid, ITLQMXSetupData::kIid, ITLQMXMeasData::kIid})
       EXPECT_FALSE(Answer(object.Get(), tl));
+  }
+}
+
+// Leaving its set ends an object's link to the set, not the link between its own layers.
+TEST_F(DataSetLayersTest, a_removed_object_names_no_set_and_keeps_its_layers) {
+  struct Case {
+    const char* name;
+    CLSID set;
+    IID own, basicOwn;
+  };
+  // The objects of the basic sets have one layer to name, so it stands in both columns.
+  const Case cases[] = {
+      {"TLPointDataSet", CLSID_TLPointDataSet, ITLPointData::kIid, IPointData::kIid},
+      {"TLCoordDataSet", CLSID_TLCoordDataSet, ITLCoordData::kIid, ICoordData::kIid},
+      {"TLQMXSetupDataSet", CLSID_TLQMXSetupDataSet, ITLQMXSetupData::kIid,
+       IInstrumentSetupData::kIid},
+      {"TLQMXMeasDataSet", CLSID_TLQMXMeasDataSet, ITLQMXMeasData::kIid, IPolarMeasData::kIid},
+      {"PointDataSet", CLSID_PointDataSet, IPointData::kIid, IPointData::kIid},
+      {"PolarMeasDataSet", CLSID_PolarMeasDataSet, IPolarMeasData::kIid, IPolarMeasData::kIid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<IDataObjectSet> set;
+    ASSERT_EQ(com::CreateObject(c.set, &set), S_OK);
+    com::ComPtr<IDataObject> removed, kept;
+    ASSERT_EQ(set->CreateDataObject(removed.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(set->CreateDataObject(kept.ReleaseAndGetAddressOf()), S_OK);
+    int32_t id = 0;
+    ASSERT_EQ(removed->ObjectID(&id), S_OK);
+    ASSERT_EQ(set->RemoveDataObject(removed.Get()), S_OK);
+
+    ExpectHeldByNoSet(removed.Get());
+    for (const IID& iid : {c.own, c.basicOwn}) {
+      SCOPED_TRACE(com::GuidToString(iid));
+      auto part = Answer(removed.Get(), iid);
+      ASSERT_TRUE(part);
+      EXPECT_TRUE(com::IsSameObject(part.Get(), removed.Get()));
+    }
+
+    // The set has let go of that object and of no other.
+    com::ComPtr<IDataObject> found;
+    EXPECT_EQ(set->ItemByID(id, found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(set->RemoveDataObject(removed.Get()), S_FALSE);
+    int32_t count = 0;
+    EXPECT_EQ(set->Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ExpectHeldBy(kept.Get(), set.Get());
   }
 }
 
@@ -140,7 +214,16 @@
 using hosts::testing::IHostPart;
 
 TEST_F(DataSetLayersTest, a_set_under_an_outer_object_answers_through_it_and_goes_with_it) {
-  for (const CLSID& clsid : {CLSID_TLCoordDataSet, CLSID_PointDataSet, CLSID_TLQMXMeasDataSet}) {
+  struct Case {
+    CLSID set;
+    IID own;  // the interface that marks the set's element class
+  };
+  const Case cases[] = {
+      {CLSID_TLCoordDataSet, ITLCoordData::kIid},
+      {CLSID_PointDataSet, IPointData::kIid},
+      {CLSID_TLQMXMeasDataSet, ITLQMXMeasData::kIid},
+  };
+  for (const auto& [clsid, own] : cases) {
     SCOPED_TRACE(com::GuidToString(clsid));
     // Taken before the host exists. The inner block drops its pointers before the count is read
     // again, so a reference cycle between host and set would leave the count above this value.
@@ -170,9 +253,17 @@
       // Objects are still of the set's element class, asked through the outer object.
       com::ComPtr<IDataObject> object;
       ASSERT_EQ(set->CreateDataObject(object.ReleaseAndGetAddressOf()), S_OK);
+      EXPECT_TRUE(Answer(object.Get(), own));
       int32_t count2 = 0;
-      set->Count(&count2);
+      EXPECT_EQ(set->Count(&count2), S_OK);
       EXPECT_EQ(count2, 1);
+      // `set` has the host's identity, so the object must name the host as its set.
+      ExpectHeldBy(object.Get(), set.Get());
+
+      ASSERT_EQ(set->RemoveDataObject(object.Get()), S_OK);
+      ExpectHeldByNoSet(object.Get());
+      EXPECT_EQ(set->Count(&count2), S_OK);
+      EXPECT_EQ(count2, 0);
     }
     EXPECT_EQ(survey::testing::LiveComObjects(), before);
   }
@@ -213,6 +304,10 @@
     com::ComPtr<IDataObject> parent;
     int32_t role = 0;
     ASSERT_EQ(measurement->Parent(0, parent.ReleaseAndGetAddressOf(), &role), S_OK);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(role, 2);  // as AddParent was given it
+    // Whether the set has gone or has let go of the point, no set holds the parent now.
+    ExpectHeldByNoSet(parent.Get());
     com::Bstr name, code;
     // Asked only after the set has gone or let go of the point, so the answer needs both the TL
     // layer and its field base to have survived the handover.
